The route benchmark measures one case only: a link that none of 1,000 rules claims, so the fallback browser opens it. It shows neither what a route costs when a rule decides it nor what the pipeline costs without any rule. It also takes a route that ended without a launch request for a valid measurement, with a negative time.

Please measure those cases as well, with rules that match by source application, by link and by both. Each route result should state its number of rules, and a route that was not launched, or was decided differently than intended, must be an error. The existing benchmark keeps its name and its case.

`BM_RouteURLToLaunchRequest` builds a configuration with `BenchSupport::makeRules(1000)` and "browser" as the fallback, and then times one fixed link from one fixed source. The generated rules are documented as matching none of the benchmarks' links, so the router tries them all and falls back. That is the slowest decision and a sensible worst case, but it is the only case measured.

One number for the worst case is hard to act on. If it rises, I cannot tell whether the rule matching became slower or the rest of the pipeline did. The same link routed with an empty rule list gives the missing reference, because the difference between the two results is roughly what the 1,000 rules cost.

The other gap is a route that a rule decides. `URLRouter::Decision::Kind` distinguishes `SourceOnly`, `UrlOnly` and `Combined` from `Fallback`, and people who write rules mostly want links to go through the first three. A regression in any of those would leave the present benchmark untouched, since the fallback is the only decision it ever reaches.

There is also a weakness in how the time is taken. `launchedAt` is set to -1 before each route, and after `routeFinished` the loop passes it to `SetIterationTime` unconditionally. The signal announces that a route has ended, and a route may end opened, failed or without a route. So a finished route does not prove that a launch was requested.

With concrete values: if `spawn` runs 2,500,000 ns after the clock starts, the loop reports 0.0025 s, which is right. If the route fails, `launchedAt` is still -1 and the loop reports -1e-9 s. The benchmark library then probably keeps raising the iteration count, because the accumulated time never grows. With the new check the first value is still reported as 0.0025 s, while the second stops the benchmark with the message that the route ended without a launch request.

`TimedLauncher::activate` has a related hole. It returns a finished result without noting the time, although asking a D-Bus activatable application to open a link is a launch request just as `spawn` is. Once a missing request is an error, an activated browser would be reported as not launched. I therefore let `activate` record the time too, and a comment on `launchedAt` says what -1 stands for.

For the cases themselves I prefer one shared measuring function over copies of the present body. The temporary directory, the history, the launcher, the event loop and the timing must be identical, or the results cannot be compared. A small `RouteCase` holds the two things that vary, the number of generated rules and the kind of decision expected, and its defaults describe the present case.

Turning the existing benchmark into one with arguments would be shorter, but the library appends arguments to a benchmark's name. Someone who selects or compares results by name would then find the old one gone. So `BM_RouteURLToLaunchRequest` stays registered exactly as it is and passes a default `RouteCase`, and the new cases get names of their own.

The claiming rule has to follow from the link and the source that are actually routed. `claimingRule` copies `desktopId` and `name` from the source when the kind involves the source, and takes `link.host()` as the pattern when it involves the link. For the fixed link that pattern is news.example.net. `UrlOnly` therefore gives a rule with that pattern and no source, `SourceOnly` gives one with the source and no pattern, and `Combined` has both. `Fallback` yields no rule at all.

I append the rule to the end of the list through `app.save`, once the link and the source exist. `AppState` keeps the rules in a compiled form that it makes again when they change, so going through it is the natural route; that this happens before `save` returns is probably so, but worth confirming. The last position fits the file's habit of measuring unfavourable cases, although the router orders URL rules itself, so position may matter little for those.

A rule that silently failed to match would be a nasty mistake here. The link would fall back to the same browser, a launch would be requested, and a fallback time would appear under a rule's name. To rule that out, I ask `URLRouter::decide` about the link, the source, `app.rules()` and the fallback before the loop, and compare its `kind` with the expected one. On a mismatch `SkipWithError` is called before the first iteration, the same way `BM_RunningBrowsersPerLink` treats browser processes it cannot find.

That check runs on the link as written, whereas the pipeline probably cleans tracking parameters such as utm_source first. This makes no difference to the cases at hand, because the pattern is only a host and cleaning a query leaves the host alone. The check also sits outside the timed part, as does saving the extra rule, so neither adds to a measured time.

I leave the history full in every case. An empty one would look like a natural companion to the empty rule list, but each measured route is recorded, so the history would fill up while the benchmark runs and the result would describe a moving state. Keeping the 500 records constant also means that the rules are the only difference between the first two benchmarks.

Each result gets a `rules` counter taken from `app.rules().size()`. It reads 1000 for the existing case, 1001 when a claiming rule was appended and 0 without rules, so the output explains itself. What has to be confirmed by running it is that all five results appear without an error, that the counters have these values, and that the existing name still selects its benchmark. The comment at the top of the file speaks only of the 1,000-rule case, so it has to describe the new ones too.

@@ -1,13 +1,16 @@
 // The route pipeline from the call of routeURL to the browser's launch request,
-// with 1,000 rules in the settings file and a full 500-record history in the
-// history database. The launch request is recorded rather than carried out, so
-// the browser's own start is not measured. Also the source resolution that an
-// Open call waits for before it is answered.
+// with a full 500-record history in the history database: for a link that none
+// of 1,000 rules in the settings file claims, for one that a further rule at
+// their end claims, and without any rule. The launch request is recorded rather
+// than carried out, so the browser's own start is not measured. Also the source
+// resolution that an Open call waits for before it is answered.
 #include "App/AppState.h"
+#include "Models/RoutingRule.h"
 #include "Platform/DesktopEntries.h"
 #include "Platform/DiagnosticLog.h"
 #include "Services/RunningBrowsers.h"
 #include "Services/SourceAppResolver.h"
+#include "Services/URLRouter.h"
 #include "Storage/HistoryDatabase.h"
 #include "Storage/HistoryStore.h"
 #include "Services/ConfigFile.h"
@@ -17,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QUuid>
 
 #include <benchmark/benchmark.h>
 
@@ -39,20 +43,53 @@
     }
     QFuture<Result> activate(const QString &, const QString &, const QString &) override
     {
+        launchedAt = clock.nsecsElapsed();
         return QtFuture::makeReadyFuture(Result());
     }
 
     QElapsedTimer clock;
+    // Nanoseconds on the clock; -1 while no launch has been requested.
     qint64 launchedAt = -1;
 };
 
-void BM_RouteURLToLaunchRequest(benchmark::State &state)
+using DecidedBy = URLRouter::Decision::Kind;
+
+// What a measured route starts from, and what is to decide it.
+struct RouteCase
+{
+    // Generated rules, none of which claims the link.
+    int rules = 1000;
+    // Other than Fallback: one more rule, of this kind, claims the link.
+    DecidedBy decidedBy = DecidedBy::Fallback;
+};
+
+// A rule of the kind that claims the link from the source; none for Fallback.
+std::optional<RoutingRule> claimingRule(DecidedBy kind, const Link &link, const SourceApp &source)
+{
+    const bool bySource = kind == DecidedBy::SourceOnly || kind == DecidedBy::Combined;
+    const bool byLink = kind == DecidedBy::UrlOnly || kind == DecidedBy::Combined;
+    if (!bySource && !byLink)
+        return std::nullopt;
+    RoutingRule rule;
+    rule.id = QUuid::createUuid();
+    rule.targetBrowserId = u"browser"_s;
+    rule.targetBrowserName = u"Browser"_s;
+    if (bySource) {
+        rule.sourceAppId = source.desktopId;
+        rule.sourceAppName = source.name;
+    }
+    if (byLink)
+        rule.urlPattern = link.host();
+    return rule;
+}
+
+void measureRoute(benchmark::State &state, const RouteCase &routeCase)
 {
     QTemporaryDir dir;
     ConfigFile file(dir.filePath(u"config.json"_s));
     file.load();
-    file.update([](Config &config) {
-        config.rules = BenchSupport::makeRules(1000);
+    file.update([&routeCase](Config &config) {
+        config.rules = BenchSupport::makeRules(routeCase.rules);
         config.fallbackBrowser = u"browser"_s;
     });
     auto history = BenchSupport::makeHistoryDatabase(dir.path(), HistoryStore::MaxRecords);
@@ -64,6 +101,14 @@
     QObject::connect(&app, &AppState::routeFinished, &app, [&finished] { ++finished; });
     const Link link = *Link::parse(u"https://news.example.net/story/42?utm_source=feed&id=7"_s);
     const std::optional<SourceApp> source = SourceApp{u"org.gnome.Evolution"_s, u"Evolution"_s};
+
+    if (const auto rule = claimingRule(routeCase.decidedBy, link, *source))
+        app.save([&rule](Config &config) { config.rules.append(*rule); });
+    // Every rule names the one browser: a link decided another way would still
+    // open, and be measured under the wrong name.
+    if (URLRouter::decide(link, source, app.rules(), app.fallbackBrowserId()).kind
+        != routeCase.decidedBy)
+        state.SkipWithError("the link is not decided the way this benchmark measures");
 
     int started = 0;
     for (auto _ : state) {
@@ -73,10 +118,43 @@
         ++started;
         while (finished < started)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (launcher.launchedAt < 0) {
+            state.SkipWithError("the route ended without a launch request");
+            break;
+        }
         state.SetIterationTime(double(launcher.launchedAt) / 1e9);
     }
+    state.counters["rules"] = double(app.rules().size());
+}
+
+// The slowest decision: no rule claims the link, and the fallback browser opens it.
+void BM_RouteURLToLaunchRequest(benchmark::State &state)
+{
+    measureRoute(state, {});
 }
 BENCHMARK(BM_RouteURLToLaunchRequest)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same route without any rule: what the pipeline costs besides them.
+void BM_RouteURLWithoutRules(benchmark::State &state)
+{
+    measureRoute(state, {.rules = 0});
+}
+BENCHMARK(BM_RouteURLWithoutRules)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The last rule of the list claims the link: by its source, its host, or both.
+void BM_RouteURLByRule(benchmark::State &state, DecidedBy decidedBy)
+{
+    measureRoute(state, {.decidedBy = decidedBy});
+}
+BENCHMARK_CAPTURE(BM_RouteURLByRule, source, DecidedBy::SourceOnly)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RouteURLByRule, link, DecidedBy::UrlOnly)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RouteURLByRule, both, DecidedBy::Combined)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 class NoActiveApplication final : public ActiveApplication
 {
